read_database_info_items gives wrong figures once a number outgrows a signed 32-bit integer. A number that the server sends in eight bytes comes out as 0, and a per-table operation count above 2147483647 comes out negative. Eight-byte numbers should be read, and limited to the int range when they do not fit. Per-table counts should stay positive. Otherwise heavy use looks like no use.

There are two separate causes. The variable value is filled only when len is between 1 and 4, so an entry with eight bytes of data silently becomes 0. The counts lambda reads the four-byte count through info_int, which returns a signed int, so a count with the top bit set turns negative. The server probably switches to eight bytes when a memory figure or a page counter no longer fits in four, which is exactly when the number matters. The web service data module calls read_database_info_items, so such a 0 can reach its output.

Two inputs show the effect. An entry of length 8 with the bytes 00 5E D0 B2 00 00 00 00 stands for 3000000000. Today value is 0 for it, and afterwards it is 2147483647. The same length with 2C 01 followed by six zero bytes stands for 300, which also gives 0 today and gives 300 afterwards. In the per-table list, the record 80 00 00 00 00 80 gives 128=-2147483648 today and 128=2147483648 afterwards.

The numeric fields of DatabaseInfoItems other than FullODS are plain int, and the header that declares them is shared with callers, so I keep their type and limit a wide number to the int range. A plain cast to int would be worse than the present 0, because 3000000000 would become a negative number that looks like real data. The limit still says that the figure is very large. For the wide read I use isc_portable_integer from the client library, which understands the same low-byte-first order in up to eight bytes. Lengths of 1 to 4 keep going through info_int, so the numbers that are read correctly today take the same path as before. The per-table counts are text and need no limit, so reading the four bytes as unsigned is enough there.

A length of 0 or above 8 still gives 0. Entries that hold texts or records may happen to be 5 to 8 bytes long, and value is then computed from bytes that are not a number. That is harmless, because those entries are decoded from p in their own cases, and the earlier check on len already guarantees that the bytes lie inside the buffer. The table number in a record stays a two-byte info_int read, since only the count has to cover the larger range. The comments on the accepted lengths and on the record format have to follow the new behaviour.

A test should pin down an eight-byte entry with a small number, one above the int range, and a four-byte entry whose result stays as it is. For the records it should cover 80 00 05 00 00 00, which must still give 128=5, and a count with the top bit set. A live test database will hardly reach such figures, so these cases probably need a prepared reply buffer.

@@ -18,6 +18,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,16 @@
 
 // The client library's numbers are stored low byte first: the bytes 2C 01 give 300.
 int info_int(const char* p, int len) { return static_cast<int>(isc_vax_integer(p, static_cast<short>(len))); }
+
+// A number of 1 to 8 bytes; any other length gives 0. One that does not fit in an int becomes the
+// nearest int: eight bytes holding 3000000000 give 2147483647, so a large figure still looks large.
+int info_number(const char* p, int len) {
+    if (len < 1 || len > 8) return 0;
+    if (len <= 4) return info_int(p, len);
+    const ISC_INT64 wide = isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(p), static_cast<short>(len));
+    return static_cast<int>(std::clamp<ISC_INT64>(wide, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
 
 DatabaseFacts read_facts(db::Connection& c) {
     static const char items[] = {isc_info_version,       isc_info_base_level,      isc_info_ods_version,
@@ -132,11 +143,14 @@
     const char* p = buf.data();
     const char* end = buf.data() + buf.size();
     // Per-table counters come as records of six bytes, a two-byte table number and a four-byte
-    // count: 80 00 05 00 00 00 becomes 128=5. An incomplete record at the end is ignored.
+    // count: 80 00 05 00 00 00 becomes 128=5. The count is taken as unsigned, so that
+    // 80 00 00 00 00 80 becomes 128=2147483648. An incomplete record at the end is ignored.
     auto counts = [](const char* q, int len) {
         QStringList lines;
-        for (int i = 0; i + 6 <= len; i += 6)
-            lines << QString::number(info_int(q + i, 2)) + u'=' + QString::number(info_int(q + i + 2, 4));
+        for (int i = 0; i + 6 <= len; i += 6) {
+            const auto count = static_cast<quint32>(info_int(q + i + 2, 4));
+            lines << QString::number(info_int(q + i, 2)) + u'=' + QString::number(count);
+        }
         return lines;
     };
     // The argument first is the position of the first length byte: 1 behind a count byte, 0 where
@@ -165,9 +179,9 @@
         const int len = info_int(p, 2);
         p += 2;
         if (len < 0 || p + len > end) break;
-        // Only lengths of 1 to 4 are read as a number, others give 0. Items holding texts or
-        // counters are decoded from p in their own cases.
-        const int value = len > 0 && len <= 4 ? info_int(p, len) : 0;
+        // Lengths of 1 to 8 are read as a number, limited to the range of int; others give 0.
+        // Items holding texts or per-table counters are decoded from p in their own cases.
+        const int value = info_number(p, len);
         switch (item) {
         case isc_info_allocation: out.Allocation = value; break;
         case isc_info_base_level:
